Every time a UI text brings a new glyph into the shared atlas, the whole atlas is converted to RGBA again, even if one small glyph is new. The same Texture is also refilled when the atlas grows or is cleared, so texts already added to a canvas in that frame can end up sampling the wrong glyphs. Adding glyphs should cost conversion work only for the part that changed, and texts drawn earlier in a frame should keep a picture that matches their UVs. Glyph edges must look exactly as now. Keeping a CPU copy of the converted pixels is acceptable.

SharedText::upToDate() keeps the texture that UI texts draw from in step with the glyph atlas. It calls atlas.takeUpload(), but it uses the result only as a yes or no. If anything changed, it allocates a fresh RGBA vector for the full atlas, fills it with 255, and runs a floating-point formula over each byte of the field to get alpha. The comment above takeUpload() says so openly.

The atlas starts at 1024 by 1024, which is 1,048,576 texels. Suppose a counter or a typed character needs one new glyph whose rectangle is 40 by 48 texels. Only 1,920 texels are new, yet the present loop computes all 1,048,576 and goes through a 4 MB temporary vector to do it. This happens inside populate(), so the cost falls in the middle of drawing, and it comes back each time a text introduces a character the atlas lacks.

The second problem is about correctness. The Texture is created once, and after that setPixels() is called on the same object, whatever the new width and height are. Texts are populated one after another, and each lays itself out just before it asks for the texture. A later text can therefore make the atlas grow after an earlier text has already put its quads on the canvas with normalised UVs.

Take a glyph whose left edge is at texel 512 in the 1024-wide atlas, so its u is 0.5. If a later text in the same frame makes the atlas 2048 wide, u 0.5 now means texel 1024, which is a different place. The first text's layout gets its UVs refreshed when it is next populated, but the quads already handed over keep 0.5. If the GPU copy is updated in place, which is probably the case at least when the size stays the same, those quads show the wrong texels for that frame. A cleared atlas is the same problem without a size change, because old rectangles are refilled with other glyphs.

For the conversion cost, the atlas already tells me what I need. AtlasUpload carries x, y, width and height of the changed texels, and fullTexture for a resize or a reset. What is missing is something to apply the rectangle to. Texture::setPixels() accepts only a complete picture, and Texture gives up its CPU pixels once they are uploaded, so a partial conversion needs a full RGBA buffer that outlives the call. I put that buffer in a small class, CoveragePixels, next to SharedText.

The price is memory: four bytes per atlas texel stay allocated, which is 4 MB at 1024 by 1024 and more if the atlas grows. I considered avoiding this by keeping the full pass and only making it cheaper with a table. That would help, but each new glyph would still touch the full atlas and allocate the temporary vector again. Today that vector is allocated at each change anyway, so the peak during an update stays about the same; the difference is that the buffer remains between updates.

I want the table as well, because the formula depends only on the field value and the spread. There are 256 possible field values, so coverageTable() evaluates the same expression once for each of them, and the conversion becomes a lookup. I keep the arithmetic exactly as it stands, in float and with the same rounding, so each field value maps to the same alpha byte as before. With a spread of 8, k is 4: a field value of 160 gives about 1.01 before the clamp and becomes 255, and 90 gives about -0.09 and becomes 0. Both results are the same under the old loop and the table.

CoveragePixels::update() starts over when fullTexture is set or when the atlas size differs from the size it holds. The size comparison also covers the first call, since the class starts at 0 by 0, so I do not depend on the atlas reporting a full upload for its initial state. Starting over fills the buffer with 255, which makes the colour white, and converts all rows. Otherwise it converts just the reported rectangle, row by row, and writes only the alpha bytes. An empty report converts nothing.

For the stale quads, the fix is to stop reusing the Texture when the picture starts over. update() returns true in that case, upToDate() drops its pointer, and the existing creation line makes a new Texture of the new size. This is safe because a DrawCommand holds a shared_ptr to the GpuTexture, not to the Texture. The earlier quads keep the GPU texture they were added with, and it lives as long as the commands need it. When glyphs are merely added at the same size, the existing rectangles do not move, so calling setPixels() on the same Texture remains right.

I also thought about going back and correcting the UVs already on the canvas, or laying out all the texts before any of them draws. Both need the canvas to cooperate, and UiText sees only its own populate() call. Replacing the texture is local, and its cost appears only on a resize or a reset: texts before and after that point in the frame use different textures and cannot share a draw call. From the next frame on they should share one again, as long as the atlas does not start over once more.

A change of GPU context still goes through the onGpu() test. If the Texture is not on the given context, setPixels() is called again, but now from the kept buffer, so nothing has to be converted for it. Dropping the pointer before creating the new Texture also gives a sensible result if that allocation throws: the pointer is null, so the next call tries again instead of continuing with a texture of the wrong size.

One cost does not go away. setPixels() still receives the complete buffer, so the copy into the Texture and the upload to the GPU probably remain proportional to the atlas size. Cutting those would need a partial update on Texture itself, which is a separate matter. What goes away is the per-texel arithmetic over the full atlas and the repeated allocation of the temporary vector.

Measuring is not affected. LayoutRebuilder calls preferredSize(), which can add glyphs to the atlas without asking for the texture. Those changes wait in the atlas until the next text draws, and takeUpload() then reports them together as a single rectangle. That rectangle may be larger than the glyphs in it, but converting texels that did not change just writes the same alpha again, so the result is correct in any case.

A test should draw one text, then a second with new characters at the same atlas size, and check that both come out right. A second test should put two texts into one draw list, where the second brings enough distinct glyphs to make the atlas grow, and check that the first text's commands keep a texture different from the second's and that its pixels match a frame drawn without the second. The atlas is shared by the whole process, so such a test has to bring enough glyphs itself and must not assume an empty atlas. Comparing a rendered text before and after the change should show identical alpha.

@@ -3,12 +3,19 @@
  * texts. populate() and preferredSize() both go through ensureLayout(), which keeps a layout until
  * the text, style, box, font or atlas puts it out of date. populate() lays out before it asks
  * SharedText for the texture, because building a layout can add glyphs that the texture must
- * contain.
+ * contain. Such glyphs can also make the atlas grow or start over in the middle of a frame. The
+ * texture is then replaced and not rewritten, so that the texts already on a canvas keep the one
+ * their UVs were made for.
  */
 #include "engine/render/UiText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Limits.h"
@@ -24,41 +31,96 @@
 
 namespace {
 
-// One atlas for every UI text, its glyphs as white with coverage in alpha so the UI shader
-// draws them. Coverage comes from the distance field with an edge about two texels wide,
-// which stays smooth from half to twice the bucket sizes the atlas renders at.
+// The alpha for each value a texel of the distance field can have.
+using CoverageTable = std::array<std::uint8_t, 256>;
+
+// Coverage with an edge about two texels wide, which stays smooth from half to twice the bucket
+// sizes the atlas renders at.
+CoverageTable coverageTable(int spread) {
+  const float k = 2.0f * static_cast<float>(spread) / 4.0f;  // 2-texel edge
+  CoverageTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    // Steepens the field around its midpoint, which is the glyph's edge. With a spread of 8, k
+    // is 4: a field value of 128 gives an alpha of about 130, 160 is clamped to 255 and 90 to
+    // 0.
+    float d = (static_cast<float>(v) / 255.0f - 0.5f) * k + 0.5f;
+    table[v] = static_cast<std::uint8_t>(std::clamp(d, 0.0f, 1.0f) * 255.0f + 0.5f);
+  }
+  return table;
+}
+
+// The atlas as the UI shader draws it: white, with coverage in alpha. The pixels are kept between
+// updates, at four bytes per atlas texel, because Texture takes only whole pictures and drops its
+// own CPU pixels once uploaded. With them at hand, a new glyph costs the conversion of the changed
+// texels and not of the whole atlas.
+class CoveragePixels {
+ public:
+  explicit CoveragePixels(int spread) : alpha_(coverageTable(spread)) {}
+
+  // Converts what `up` reports as changed. True when the picture was started over, because the
+  // atlas has another size or was reset: UVs made for the earlier picture do not fit this one.
+  bool update(const GlyphAtlas& atlas, const AtlasUpload& up) {
+    const int w = atlas.width(), h = atlas.height();
+    // The sizes also differ at the first call, whatever the atlas reports then.
+    if (up.fullTexture || w != width_ || h != height_) {
+      // Filling with 255 makes the colour white; convert() then writes alpha alone.
+      rgba_.assign(static_cast<std::size_t>(w) * h * 4, 255);
+      width_ = w;
+      height_ = h;
+      convert(atlas.pixels(), 0, 0, w, h);
+      return true;
+    }
+    if (!up.empty()) convert(atlas.pixels(), up.x, up.y, up.width, up.height);
+    return false;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::span<const std::uint8_t> rgba() const { return rgba_; }
+
+ private:
+  // Renews the alpha of one rectangle, in texels; `field` is the whole atlas.
+  void convert(std::span<const std::uint8_t> field, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+      const std::size_t begin = static_cast<std::size_t>(row) * width_ + x;
+      const std::size_t end = begin + w;
+      for (std::size_t i = begin; i < end; ++i) rgba_[i * 4 + 3] = alpha_[field[i]];
+    }
+  }
+
+  CoverageTable alpha_;
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0, height_ = 0;
+};
+
+// One atlas for every UI text, with the texture its glyphs are drawn from.
 struct SharedText {
   GlyphAtlas atlas{GlyphAtlas::Options{.width = 1024, .height = 1024}};
+  // Declared after the atlas, whose spread it is built with.
+  CoveragePixels pixels{atlas.spread()};
   std::shared_ptr<Texture> texture;
 
   Texture* upToDate(GpuContext& gpu) {
-    // Serves just to tell whether the atlas changed; the whole atlas is converted again below,
-    // whatever part is new.
     AtlasUpload up = atlas.takeUpload();
+    // Texts drawn earlier in the frame have UVs for the picture before this one. Draw commands
+    // share ownership of the GPU texture, so a new Texture leaves those texts the old picture,
+    // while new pixels in the same Texture could change it under them. Glyphs that are merely
+    // added move nothing, and the Texture stays.
+    if (pixels.update(atlas, up)) texture.reset();
     // The onGpu() test covers a change of GPU context: Texture drops its CPU pixels once uploaded,
-    // so they have to be made again from the atlas.
+    // so they have to be handed over again.
     if (!texture || !up.empty() || !texture->onGpu(gpu)) {
-      const int w = atlas.width(), h = atlas.height();
-      // Filling with 255 makes the colour white, and the loop then writes alpha alone.
-      std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-      auto field = atlas.pixels();
-      const float k = 2.0f * static_cast<float>(atlas.spread()) / 4.0f;  // 2-texel edge
-      for (std::size_t i = 0; i < field.size(); ++i) {
-        // Steepens the field around its midpoint, which is the glyph's edge. With a spread of 8, k
-        // is 4: a field value of 128 gives an alpha of about 130, 160 is clamped to 255 and 90 to
-        // 0.
-        float d = (static_cast<float>(field[i]) / 255.0f - 0.5f) * k + 0.5f;
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(d, 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
+      const int w = pixels.width(), h = pixels.height();
       if (!texture) texture = std::make_shared<Texture>(w, h);
-      texture->setPixels(w, h, rgba);
+      texture->setPixels(w, h, pixels.rgba());
     }
     return texture.get();
   }
 };
 
 SharedText& shared() {
-  // Built at the first call, so the atlas takes no memory until a text needs it.
+  // Built at the first call, so the atlas takes no memory until a text needs it. The RGBA pixels
+  // beside it wait longer, until a text is drawn; measuring one does not need them.
   static SharedText s;
   return s;
 }
@@ -184,6 +246,7 @@
   if (!ensureLayout({r.width, r.height})) return;
   SharedText& s = shared();
   ctx.setMaterial(material.get());
+  // Asked for anew by each text and not kept here: a later text may replace the shared Texture.
   ctx.setTexture(s.upToDate(ctx.render().gpu()));
   // Layout space is y down from the rect's top-left.
   const float top = r.y + r.height;
